LIKE does far more work than it needs to when a pattern ends in fixed text after a %, as in '%.csv'. The matcher tries that ending at one position of the value after another, although it can only match at the very end. A WHERE condition may test a great many values, so this adds up on long ones. The text after the last % should be compared only where the value ends, and the comment on matching cost should describe what really happens. Every LIKE result must stay exactly as it is, including those with _, ESCAPE and adjacent % signs.

The present like walks the value and the pattern together, with vi and pi as positions. When it meets a % that is not escaped, it records star_p and star_v. On any later mismatch it goes back to star_p and moves star_v on by one. That is correct, but it treats the text after every % alike: the loop tries it at the next start, and the next, until it fits or the value runs out.

For the text after the last %, that search is wasted. Nothing follows it in the pattern, so it has to end exactly where the value ends, and its length fixes the one position where it can start. The loop does not use this. It can even match the whole ending too early, find value characters left over, and back up to try again. The comment says the time is linear in the value for each stretch between two %, but each restart may compare several characters before it fails, so the real bound also grows with the length of the stretch.

Take the value "report_2024.txt" with the pattern "%.csv". Today star_p becomes 1, and the '.' of the pattern is compared with 'r', 'e', 'p' and so on, with a restart after each mismatch. At position 11 the '.' matches, then 't' fails against 'c', and the remaining three characters are tried as well before the loop ends and the answer is false. With the new lines the last stretch is ".csv", its width is 4, and the value has 15 characters, so it is compared at position 11 only. The '.' matches, 't' differs from 'c', and the answer is the same false after two character comparisons.

I want to rewrite the matcher around stretches, meaning the parts of the pattern between unescaped % signs. next_stretch finds where the current one ends and counts in width how many characters of the value it takes. matches compares the current stretch at one given position. The first stretch is compared at position 0, each middle stretch is searched from the end of the one before it, and the last is compared at v.size() - width. For a middle stretch the first match is always good enough, because it leaves the most of the value to whatever follows; this is the same reasoning that lets the present code keep a single backtracking point.

A smaller alternative would be to keep the loop and add a check of the ending in front of it. That would need a second piece of code that understands _ and escapes, and the two could drift apart. Splitting the pattern into a vector first would read well too, but it would allocate on each call, and f_like gets its pattern anew every time. Two lambdas over the existing string_views avoid both problems. I leave the middle stretches as a plain position-by-position search, so their worst case remains the value length times the stretch length, and the new comment makes no claim of linear time.

Escapes are where the rewrite could go wrong. is_escape stays as it is, so an escape character that is the last character of the pattern still stands for itself. next_stretch steps over an escape and the character after it together, so an escaped % never ends a stretch and the pair counts as one character in width. For the value "a%bxxc", the pattern "a!%b%c" and the escape '!', the first stretch is "a!%b" with width 3. It matches at 0, and then "c" is compared at position 5, which gives true. The present loop also gives true, after failing on both x characters.

The other risk is overlap. With the value "abc" and the pattern "ab%bc", the beginning and the ending each match when checked separately, yet the two would share the b. The new code compares width with v.size() - vi before it looks at the ending: 2 is greater than 1, so the result is false, as it is today. The same comparison guards the middle stretches and keeps matches from reading past the value. Because vi never exceeds v.size(), the subtraction cannot wrap around.

Empty stretches need no special case. The pattern "%" gives an empty first and an empty last stretch, both of width 0, and matches returns true for them even on an empty value. Adjacent % signs give an empty middle stretch that matches at once without moving vi. A pattern without an unescaped % is a single stretch, so its width must equal the length of the value.

Tests should pin results rather than speed, since the results are what must not move. I would cover a fixed ending that also occurs earlier in the value, such as "a.csv.csv" against "%.csv", the overlap case above, an ending that contains _ or an escaped %, a pattern that ends in the escape character, "%%" on an empty value, and two middle stretches whose order matters. Each of these should give the same answer from the present loop and from the new one. The parser lowers LIKE to a call of kWhereLike, and f_like keeps calling like with the same arguments, so nothing else has to change.

@@ -22,35 +22,45 @@
 }
 
 // Matches a value against a LIKE pattern: % any run of characters, _ any one character, the
-// escape character (escape >= 0) makes the next character stand for itself. One backtracking
-// point (the last %) keeps the time linear in the value for each stretch between two %.
+// escape character (escape >= 0) makes the next character stand for itself. The % cut the
+// pattern into stretches: the first is compared at the value's start, the last at its end, and
+// each one between is searched from the end of the one before. The first place found is
+// enough there, since it leaves the most of the value to the stretches that follow.
 bool like(std::string_view v, std::string_view p, int escape) {
   std::size_t vi = 0, pi = 0;
-  std::size_t star_p = std::string_view::npos, star_v = 0;
+  std::size_t end = 0, width = 0;  // the stretch is [pi, end) of p and takes width characters
   auto is_escape = [&](std::size_t i) {
     return escape >= 0 && p[i] == static_cast<char>(escape) && i + 1 < p.size();
   };
-  while (vi < v.size()) {
-    if (pi < p.size() && p[pi] == '%' && !is_escape(pi)) {
-      star_p = ++pi;
-      star_v = vi;
-      continue;
+  // Makes the stretch that starts at `from` the current one.
+  auto next_stretch = [&](std::size_t from) {
+    pi = end = from;
+    for (width = 0; end < p.size() && (p[end] != '%' || is_escape(end)); ++width) {
+      end += is_escape(end) ? 2 : 1;
     }
-    if (pi < p.size()) {
-      std::size_t width = is_escape(pi) ? 2 : 1;
-      char ch = p[pi + width - 1];
-      if ((width == 1 && ch == '_') || ch == v[vi]) {
-        pi += width;
-        ++vi;
-        continue;
-      }
+  };
+  // True when the current stretch matches the value at `at`, where it must fit.
+  auto matches = [&](std::size_t at) {
+    for (std::size_t i = pi; i < end; ++i, ++at) {
+      const bool escaped = is_escape(i);
+      if (escaped) ++i;
+      if ((escaped || p[i] != '_') && p[i] != v[at]) return false;
     }
-    if (star_p == std::string_view::npos) return false;
-    pi = star_p;
-    vi = ++star_v;
+    return true;
+  };
+  next_stretch(0);
+  if (width > v.size() || !matches(0)) return false;
+  if (end == p.size()) return width == v.size();  // no %
+  vi = width;
+  for (next_stretch(end + 1); end < p.size(); next_stretch(end + 1)) {
+    if (width > v.size() - vi) return false;
+    const std::size_t last = v.size() - width;  // the last place where the stretch fits
+    while (!matches(vi)) {
+      if (++vi > last) return false;
+    }
+    vi += width;
   }
-  while (pi < p.size() && p[pi] == '%' && !is_escape(pi)) ++pi;
-  return pi == p.size();
+  return width <= v.size() - vi && matches(v.size() - width);
 }
 
 // 1 when the value matches the pattern; the optional third argument is the escape character
